Checking whether a name still holds what a save recorded takes the recorded identity text apart by hand in many places, so its field positions are spread through the matching code and are easy to get wrong. The matching also disagrees about failures. If a turn file cannot be opened because of a disk error, its name is reported as unknown, but a renumbered file with recorded contents is reported as something else or as unproved. We want the field order known in one place, and that failure reported as unknown too. Recorded texts, and which of them are accepted, must stay as they are.

Recorded identities are plain texts with fields separated by spaces, and the present code decodes them again wherever it needs a field. `isIntent` compares `identity.mid(1, 5)` with `" ? ? "`, and `isIntended` takes the time from `intent.mid(6)`. `isRecordedTurn` reads `fields.value(1)` and `fields.value(3)`, `nodePart` joins the first four fields back together, and `holdsAlike` indexes `then[0]` to `then[4]`. The loop in `standingOnce` then splits the same text once more for its unproved check.

Each of these places is correct on its own, but the meaning of a position depends on the form. Field 3 is a birth time for a folder or file, a digest for a turn file, and a time for an intent. Nothing at the point of use says which one is meant, so a reader has to go back to the documented forms each time. A mistake in an index would compile and simply never match.

There is also a real difference in behaviour between the two functions that open a file by name. Both use the same `openat` flags and both check the opening against the node with `sameFile`. When the opening fails, `isRecordedTurn` stores errno in `unreadable`, except for ENOENT, ELOOP, ENXIO, EACCES and EPERM. `holdsAlike` just returns false for every errno and leaves `unreadable` alone.

That contradicts the comment in `standingOnce`, which says that a failed look leaves the name unknown and never taken for something else. Since `unreadable` stays 0, the check after the loop does not fire, and the function goes on to answer from `unproved`. A caller that acts on the standing then gets a definite answer about a file nobody managed to read.

Take a recorded text `f 2049 131 1700000000.5` followed by a space and a held part that starts with `12:`, while the node in the name now has the identity `f 2049 977 1700000000.5`. The first four fields differ in the node number, so `holdsAlike` is asked. Kind, device and birth agree, so it opens the file. If `openat` fails with EIO, the present lines return false with `unreadable` at 0, and the birth is not `-`, so `unproved` stays false and the result is `Standing::Other`. With `-` as the birth on both sides it would be `Standing::Unproved`. Under the new lines EIO lands in `unreadable` and the result is `Standing::Unknown` with errno set to EIO.

I introduce a small struct, `RecordedIdentity`, that splits the text once and gives each field a name: `kind`, `device`, `node`, `birth`, `held`, `digest` and `intended`. Its constructor puts the fourth field in the member that fits the form. For `f ? ? 1700000000.25`, the present code finds the intent through `mid(1, 5)` and reads 1700000000 out of `mid(6)`. The struct has `device` and `node` equal to `?` and `intended` equal to `1700000000.25`, so `isIntended` subtracts the slack from the same number of seconds.

I keep parsing separate from validation. An alternative is a parser that returns nothing for a text that is not well formed, but then every comparison would depend on the strict rules as well, and a slightly odd text that today ends in `Standing::Unproved` could change its answer. The struct accepts whatever fields exist and leaves missing ones empty, and `isIdentity` remains the judge of form. The journal already runs `isIdentity` over an identity in its entries, so that function has to accept and refuse exactly what it does now.

In `isIdentity` I therefore keep the conditions and only regroup them. An intent still needs four fields and a valid time, and a turn file still needs four fields, two numbers and a digest. A folder or file still needs two numbers, a birth that is `-` or a time, and either no fifth field or one that passes `isHeld`. The struct keeps `count` for this purpose, because an empty fifth field must remain distinguishable from an absent one there.

Node equality becomes `isNode`, which compares kind, device, node and birth. That is the comparison that `nodePart` made by joining strings, so `nodePart` has no more use. The guard against an empty identity moves into `isNode` as well: it refuses an empty `kind`, so a node that `identityOf` could not describe never equals anything. `heldIdentityOf` and `isNodeOf` both rely on that, and `isNodeOf` shrinks to one comparison.

For the opening I add one helper, `openToRead`, used by both turn files and files with held contents. It carries over the errno exceptions from `isRecordedTurn`, because the reasoning there fits both: a link, or another user's file that this one may not read, is not what the save made. It also does the `fstat`, the regular-file check and `sameFile` in the same order as today. I could have copied the errno test into `holdsAlike` instead, but two copies of this sequence are how the difference arose.

The helper hands back the `struct stat` because the turn comparison needs `st_dev`. Comparing against the device in the node's identity would probably give the same value, but it would make a turn file depend on `identityOf` having succeeded, which it does not today. `holdsAlike` has no use for the status, and one local variable there is a small price. A failing `fstat` on a held file now also sets `unreadable`, which is the same policy applied to the same kind of failure.

The choice between the three forms moves out of the nested conditional into `isWhatWasRecorded`. An intent for a turn file still never matches, since an empty turn file may be another machine's. The unproved check becomes a test that the recorded birth is `-` and that kind and device agree. Turn files and intents leave `birth` empty, so they drop out without the explicit `!turn && !intent`.

One malformed case does differ: `holdsAlike` now asks whether `held` is empty rather than whether there are exactly five fields. A text with a fifth field that is present but empty is refused there outright, where the present lines go on to compare an empty result. `isIdentity` rejects such a text, as well as any with more than five fields, so I do not expect it to reach this code from a journal.

Tests should pin `isIdentity` for all three forms, with and without a held part, plus a few texts with missing or extra fields. `standingOf` should be checked for a recorded node, a renumbered one holding the same, an intent and a turn file. The failed opening can be provoked by lowering the descriptor limit so that the `O_PATH` opening succeeds and the one for reading gets EMFILE. With matching kind, device and birth and a different node number, the answer should then be `Standing::Unknown` with errno EMFILE, where the present lines give `Standing::Other`. A file without read permission should still not be reported as unknown.

@@ -21,37 +21,78 @@
 
 namespace {
 
-bool isIntent(const QByteArray& identity) {
-    return identity.mid(1, 5) == " ? ? ";
-}
+// An identity or intent as recorded, taken apart: the one place that knows the order of its fields. A field the
+// text does not have is empty; whether the text is well formed is for isIdentity to say.
+struct RecordedIdentity {
+    QByteArray kind; // "d" a folder, "f" a file, "t" a turn file
+    QByteArray device;
+    QByteArray node;
+    QByteArray birth;    // of a folder or file: its birth time, or "-"
+    QByteArray held;     // of a folder or file: what it held once the save's work was complete, where recorded
+    QByteArray digest;   // of a turn file: its content's
+    QByteArray intended; // of an intent: when it was recorded
+    qsizetype count = 0; // how many fields the text has
+
+    explicit RecordedIdentity(const QByteArray& text) {
+        const QList<QByteArray> fields = text.split(' ');
+        count = fields.size();
+        kind = fields.value(0);
+        device = fields.value(1);
+        node = fields.value(2);
+        if (isIntent())
+            intended = fields.value(3);
+        else if (isTurn())
+            digest = fields.value(3);
+        else
+            birth = fields.value(3);
+        held = fields.value(4);
+    }
+
+    bool isTurn() const { return kind == "t"; }
+    bool isIntent() const { return device == "?" && node == "?"; }
+    bool sameKindAndDevice(const RecordedIdentity& other) const { return kind == other.kind && device == other.device; }
+    // Whether both name one folder or file, whatever each says it held.
+    bool isNode(const RecordedIdentity& other) const {
+        return !kind.isEmpty() && sameKindAndDevice(other) && node == other.node && birth == other.birth;
+    }
+    quint64 heldSize() const { return held.split(':').value(0).toULongLong(); }
+};
 
 QByteArray turnDigest(const QByteArray& content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).left(16).toHex();
 }
 
-// Whether `name`, the node `node`, is the turn file recorded as `recorded` (`unreadable`: why it cannot be read).
-bool isRecordedTurn(int folder, const QByteArray& name, int node, const QByteArray& recorded, int* unreadable) {
-    const FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Opens `name` for reading what it holds, with its status; not open where it is no regular file or not the node
+// `node`, or where the look fails (`unreadable` says why).
+FileDescriptor openToRead(int folder, const QByteArray& name, int node, struct stat* status, int* unreadable) {
+    FileDescriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.isOpen()) {
-        // Another's file this user may not read, a link or something not to be opened is not it.
+        // Another's file this user may not read, a link or something not to be opened is not what a save made.
         if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EACCES && errno != EPERM)
             *unreadable = errno;
-        return false;
-    }
+        return {};
+    }
+    if (::fstat(file.get(), status) != 0) {
+        *unreadable = errno;
+        return {};
+    }
+    if (!S_ISREG(status->st_mode) || !sameFile(file.get(), node))
+        return {};
+    return file;
+}
+
+// Whether `name`, the node `node`, is the turn file recorded as `recorded` (`unreadable`: why it cannot be read).
+bool isRecordedTurn(int folder, const QByteArray& name, int node, const RecordedIdentity& recorded, int* unreadable) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        *unreadable = errno;
-        return false;
-    }
-    if (!S_ISREG(status.st_mode) || !sameFile(file.get(), node))
+    const FileDescriptor file = openToRead(folder, name, node, &status, unreadable);
+    if (!file.isOpen())
         return false;
     const std::optional<QByteArray> content = readFileStart(file.get(), kMaxLockFileBytes);
     if (!content) {
         *unreadable = errno;
         return false;
     }
-    const QList<QByteArray> fields = recorded.split(' ');
-    return fields.value(1) == QByteArray::number(status.st_dev) && fields.value(3) == turnDigest(*content);
+    return recorded.device == QByteArray::number(status.st_dev) && recorded.digest == turnDigest(*content);
 }
 
 bool isTime(const QByteArray& text) {
@@ -61,11 +102,6 @@
 
 bool isDigest(const QByteArray& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// The node a recorded identity names, without what it held.
-QByteArray nodePart(const QByteArray& identity) {
-    return identity.split(' ').mid(0, 4).join(' ');
 }
 
 // The bytes of a file its digest takes in: with its size and time of last write they tell the file, and a save of a
@@ -117,18 +153,21 @@
 // Whether the node `node` of `name`, of identity `identity` and not the node `recorded` names, is what the save
 // made all the same: of its kind, on its device and of its birth (where one was recorded), holding what the save
 // last knew it to hold. A file is read through an opening of its own, the node checked.
-bool holdsAlike(int folder, const QByteArray& name, int node, const QByteArray& identity, const QByteArray& recorded, int* unreadable) {
-    const QList<QByteArray> now = identity.split(' '), then = recorded.split(' ');
-    if (then.size() != 5 || now.value(0) != then[0] || now.value(1) != then[1] || (then[3] != "-" && now.value(3) != then[3]))
+bool holdsAlike(int folder, const QByteArray& name, int node, const RecordedIdentity& identity, const RecordedIdentity& recorded,
+                int* unreadable) {
+    if (recorded.held.isEmpty() || !recorded.sameKindAndDevice(identity))
+        return false;
+    if (recorded.birth != "-" && recorded.birth != identity.birth)
         return false;
     FileDescriptor file;
-    if (then[0] == "f") {
-        file.reset(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!file.isOpen() || !sameFile(file.get(), node))
+    if (recorded.kind == "f") {
+        struct stat status {};
+        file = openToRead(folder, name, node, &status, unreadable);
+        if (!file.isOpen())
             return false;
     }
     // Read only as far as the size the save recorded: whatever else stands there is not read through.
-    return heldBy(file.isOpen() ? file.get() : node, unreadable, then[4].split(':').value(0).toULongLong()) == then[4];
+    return heldBy(file.isOpen() ? file.get() : node, unreadable, recorded.heldSize()) == recorded.held;
 }
 
 // How much earlier than a save's clock a file system may date what the save made (its coarse steps).
@@ -136,15 +175,15 @@
 
 // Whether the open node is what a save killed after recording `intent` may have left: of that kind, made
 // since, and empty (a folder is removed only while nothing is in it).
-bool isIntended(int fd, const QByteArray& intent, int* unreadable) {
+bool isIntended(int fd, const RecordedIdentity& intent, int* unreadable) {
     struct statx status {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_NLINK | STATX_CTIME | STATX_BTIME,
                 &status) != 0) {
         *unreadable = errno;
         return false;
     }
-    const qint64 since = intent.mid(6).split('.').value(0).toLongLong() - kClockSlackSeconds;
-    const bool folder = intent.startsWith('d');
+    const qint64 since = intent.intended.split('.').value(0).toLongLong() - kClockSlackSeconds;
+    const bool folder = intent.kind == "d";
     if (folder ? !S_ISDIR(status.stx_mode) : !(S_ISREG(status.stx_mode) && status.stx_size == 0 && status.stx_nlink == 1))
         return false;
     if (!(status.stx_mask & STATX_CTIME) || status.stx_ctime.tv_sec < since)
@@ -201,13 +240,13 @@
 QByteArray heldIdentityOf(int fd, const QByteArray& recorded) {
     int unreadable = 0;
     const QByteArray node = identityOf(fd, &unreadable);
-    const QByteArray held = !node.isEmpty() && node == nodePart(recorded) ? heldBy(fd, &unreadable, ~quint64(0)) : QByteArray();
+    const bool same = RecordedIdentity(recorded).isNode(RecordedIdentity(node));
+    const QByteArray held = same ? heldBy(fd, &unreadable, ~quint64(0)) : QByteArray();
     return held.isEmpty() ? QByteArray() : node + ' ' + held;
 }
 
 bool isNodeOf(const QByteArray& recorded, int fd) {
-    const QByteArray node = identityOf(fd);
-    return !node.isEmpty() && node == nodePart(recorded);
+    return RecordedIdentity(recorded).isNode(RecordedIdentity(identityOf(fd)));
 }
 
 QByteArray turnIdentityOf(int fd, const QByteArray& content) {
@@ -218,18 +257,32 @@
 }
 
 bool isIdentity(const QByteArray& text) {
-    const QList<QByteArray> fields = text.split(' ');
-    if (fields.size() < 4 || (fields[0] != "d" && fields[0] != "f" && fields[0] != "t"))
-        return false;
-    if (fields[1] == "?" && fields[2] == "?")
-        return fields.size() == 4 && isTime(fields[3]);
-    if (fields[0] == "t")
-        return fields.size() == 4 && parseNumber(fields[1]) && parseNumber(fields[2]) && isDigest(fields[3]);
-    return fields.size() <= 5 && parseNumber(fields[1]) && parseNumber(fields[2]) && (fields[3] == "-" || isTime(fields[3])) &&
-           (fields.size() == 4 || isHeld(fields[4]));
+    const RecordedIdentity recorded(text);
+    if (recorded.count < 4 || (recorded.kind != "d" && recorded.kind != "f" && !recorded.isTurn()))
+        return false;
+    if (recorded.isIntent())
+        return recorded.count == 4 && isTime(recorded.intended);
+    if (!parseNumber(recorded.device) || !parseNumber(recorded.node))
+        return false;
+    if (recorded.isTurn())
+        return recorded.count == 4 && isDigest(recorded.digest);
+    if (recorded.birth != "-" && !isTime(recorded.birth))
+        return false;
+    return recorded.count == 4 || (recorded.count == 5 && isHeld(recorded.held));
 }
 
 namespace {
+
+// Whether the node `node` of `name`, of identity `identity`, is what the save recorded as `recorded`.
+bool isWhatWasRecorded(int folder, const QByteArray& name, int node, const RecordedIdentity& identity, const RecordedIdentity& recorded,
+                       int* unreadable) {
+    // The intent of a turn file stands for nothing: an empty one may be another machine's, just made.
+    if (recorded.isIntent())
+        return !recorded.isTurn() && isIntended(node, recorded, unreadable);
+    if (recorded.isTurn())
+        return isRecordedTurn(folder, name, node, recorded, unreadable);
+    return recorded.isNode(identity) || holdsAlike(folder, name, node, identity, recorded, unreadable);
+}
 
 Standing standingOnce(int folder, const QByteArray& name, const std::vector<QByteArray>& identities, FileDescriptor* opened) {
     FileDescriptor node(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -240,23 +293,17 @@
         return Standing::Unknown;
     // A look that fails (the disk gone meanwhile) leaves the name unknown, never taken for something else.
     int unreadable = 0;
-    const QByteArray identity = identityOf(node.get(), &unreadable);
+    const RecordedIdentity identity(identityOf(node.get(), &unreadable));
     bool unproved = false;
-    for (const QByteArray& recorded : identities) {
-        const bool turn = recorded.startsWith('t');
-        const bool intent = isIntent(recorded);
-        const bool same = turn     ? !intent && isRecordedTurn(folder, name, node.get(), recorded, &unreadable)
-                          : intent ? isIntended(node.get(), recorded, &unreadable)
-                                   : !identity.isEmpty() && (identity == nodePart(recorded) ||
-                                                             holdsAlike(folder, name, node.get(), identity, recorded, &unreadable));
-        if (same) {
+    for (const QByteArray& text : identities) {
+        const RecordedIdentity recorded(text);
+        if (isWhatWasRecorded(folder, name, node.get(), identity, recorded, &unreadable)) {
             if (opened)
                 *opened = std::move(node);
             return Standing::Recorded;
         }
         // Without a birth time, a node of its kind on its device may be it, numbered afresh.
-        const QList<QByteArray> fields = recorded.split(' ');
-        unproved = unproved || (!turn && !intent && fields.value(3) == "-" && identity.startsWith(fields[0] + ' ' + fields[1] + ' '));
+        unproved = unproved || (recorded.birth == "-" && recorded.sameKindAndDevice(identity));
     }
     if (unreadable != 0) {
         errno = unreadable;
@@ -294,7 +341,7 @@
         MadeName& top = named(item.base, parts[0]);
         if (parts.size() == 1) {
             top.identities.push_back(item.identity);
-            top.made = top.made || !isIntent(item.identity);
+            top.made = top.made || !RecordedIdentity(item.identity).isIntent();
             continue;
         }
         auto in = std::find_if(top.inside.begin(), top.inside.end(), [&](const auto& each) { return each.first == parts[1]; });
